The FrameCutter tests say little about Reset as the start of a new connection. The test for undrained bytes stops at the refused Feed, so it shows neither that the refusal lasts nor that Reset ends it. No test calls Reset while a frame is half received. Please cover both, because leftover bytes would corrupt the first packets after a reconnect.

BytesLeftUndrainedBeyondTwoBuffersBreakTheStream feeds 8192 bytes twice with no call to Next, then expects a further 8 bytes to be refused. That refusal is its last check. A cutter that merely turned away the one read and accepted the next would still pass, although the test's name says that the stream breaks. The test also says nothing about how a caller gets going again. FrameCutter documents Reset as forgetting everything, including a broken stream, for a new connection, and that promise deserves a check in this state, where the buffer is as full as it may be.

The second need is a Reset on a healthy stream. A connection can drop between two reads of the same frame, and then the cutter is not broken but still holds the front part of a packet. If Reset cleared only the broken state, those bytes would be glued to the first bytes of the next connection. Reset after a bad length is probably exercised already, but that case does not involve a valid partial frame, so I want a separate test for it.

For that test I feed a complete frame with id 50, then the first 10 bytes of a 13-byte frame with id 287. Taking the first packet before Reset matters, because FrameCutter keeps a start offset next to its buffer, and Reset has to forget both. Buffered should be 10 before Reset and 0 after it. Then a 9-byte frame with id 231 and payload byte 4 arrives. With stale bytes kept, its first 3 bytes would complete the old frame and Next would hand out id 287. With a correct Reset, Next gives id 231, ReadByte gives 4 and nothing stays buffered. Checking the id and the payload is stronger than checking only that some packet comes out, since the stale case also yields a packet.

For the overfull case I extend the existing test instead of writing a sibling, because the setup of 1024 small frames is already there. Today the input of 8192, 8192 and 8 bytes gives true, true and false, and the test ends. Now it goes on: Broken must be true, and the same 8 bytes must be refused a second time. After Reset, Broken is false and Buffered is 0. Both 8192-byte reads must then be accepted again, which shows that the full allowance is back and not just room for one small frame. A final Next should give id 231.

I leave one thing unpinned on purpose: whether Next still hands out held frames once the amount held has broken the stream. The interface comments do not settle it, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the documented meaning of Feed, Buffered, Broken and Reset, so only the tests need to change.

@@ -123,6 +123,26 @@
     EXPECT_FALSE(cutter.Next());
 }
 
+TEST(FrameCutter, ResetInTheMiddleOfAFrameStartsANewStream) {
+    const std::vector<uint8_t> cut = Frame(287, {9, 8, 7, 6, 5});
+    FrameCutter cutter;
+    // The connection is lost when one frame is complete and 10 of the next one's 13 bytes are in.
+    ASSERT_TRUE(cutter.Feed(Frame(50, {1})));
+    ASSERT_TRUE(cutter.Feed(std::span(cut.data(), 10)));
+    ASSERT_TRUE(cutter.Next());
+    ASSERT_FALSE(cutter.Next());
+    EXPECT_EQ(cutter.Buffered(), 10u);
+    cutter.Reset();
+    EXPECT_EQ(cutter.Buffered(), 0u);
+    // Had the 10 bytes stayed, the first 3 of this frame would complete the old packet 287.
+    ASSERT_TRUE(cutter.Feed(Frame(231, {4})));
+    std::optional<CPacket> packet = cutter.Next();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->Id(), 231);
+    EXPECT_EQ(packet->ReadByte(), 4);
+    EXPECT_EQ(cutter.Buffered(), 0u);
+}
+
 TEST(FrameCutter, BytesLeftUndrainedBeyondTwoBuffersBreakTheStream) {
     FrameCutter cutter;
     std::vector<uint8_t> frames;
@@ -134,6 +154,18 @@
     // The two feeds above hold 16384 bytes with no call to Next, which is just allowed; these 8 go
     // over it.
     EXPECT_FALSE(cutter.Feed(std::span(frames.data(), 8)));
+    EXPECT_TRUE(cutter.Broken());
+    // The refusal lasts until Reset, which also drops the held bytes and so makes room for two
+    // full reads again.
+    EXPECT_FALSE(cutter.Feed(std::span(frames.data(), 8)));
+    cutter.Reset();
+    EXPECT_FALSE(cutter.Broken());
+    EXPECT_EQ(cutter.Buffered(), 0u);
+    EXPECT_TRUE(cutter.Feed(std::span(frames.data(), 8192)));
+    EXPECT_TRUE(cutter.Feed(std::span(frames.data(), 8192)));
+    std::optional<CPacket> packet = cutter.Next();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->Id(), 231);
 }
 
 }  // namespace
